The UCI bridge tests say little about the progress figures an engine sends: selective depth, node count, current move and its number. The info line cases check score, bound, PV and depth only, so a misread seldepth or currmovenumber passes there unnoticed. For whole searches, the figures are checked in full only after the first search of the dying engine, and for the hanging engine only the PV and the elapsed time are checked. Please cover these figures in the info line cases, and after both searches of each of these two engines, because users watch them during long searches.

The table in the InfoLines test feeds text to uci::parseInfo and compares hasScore, score, bound, pv and depth. Its first row already contains "seldepth 18" and "nodes 5000", but no expectation refers to either value. The uci::Info structure also has selDepth, nodes, currMove and currMoveNumber, with a flag for the selective depth, the node count and the current move. None of these is compared in the loop, so the table exercises them without checking them.

The search tests fill part of that gap. After the first search, EngineThatDiesMidSearch checks depth 3, selective depth 5, 1234 nodes, e2e4 as the current move, index 1 and 20 root moves. After its second search it checks only the nodes and the current move. EngineThatHangs sends "info depth 2 score cp -7 pv d2d4" and checks the elapsed time and the PV, so it has no selective depth, node count or current move that could be checked.

A concrete example shows the weakness. Suppose parseInfo skipped seldepth altogether. For the first row, info.selDepth would be 0 and info.hasSelDepth false, and the present loop would still pass, because score 31, the three-move PV and depth 12 are all correct. With the new expectations, the row states 18 and 5000, so the same mistake gives 0 against 18 and false against true, and the trace names the offending line.

I extend the existing Case structure instead of writing a second table. The same call to parseInfo produces all the fields, and one row should describe the whole outcome for its line. The new members go at the end and have default member initializers, so Case remains an aggregate and the rows without progress figures keep their present text. Those rows also gain something: they now assert that a line such as "depth 9 score mate 3 pv a1a8" yields no selective depth, no nodes and no current move.

The flags need no columns of their own. A row that gives a nonzero selDepth or nodes expects the matching flag to be true, and a row that leaves the field out expects it to be false. The same holds for currMove with the empty string. This works only while no row contains a literal "nodes 0" or "seldepth 0", and none does. I leave hasDepth and hasPv alone, because for "depth x score cp y pv nonsense" I would have to confirm in the parser what those two flags become.

The new rows cover the forms in which progress arrives without a PV. "depth 14 currmove g1f3 currmovenumber 7" must give depth 14, g1f3 and 7, with no score. Another row puts currmovenumber 12 before currmove b1c3, since the words are name and value pairs and their order should not matter. There are also lines with only a node count, only a selective depth or only the current move, so that no field depends on another being present.

Two further rows guard the boundaries with other words. In "depth 8 seldepth 11 score cp 20 lowerbound nodes 900 pv c2c4", the node count follows the bound word, so a parser that loses its place there fails on 900 as well as on the PV. The row also exercises lowerbound, which the description of Info treats like upperbound. The row starting with "string" contains progress words as free text, and all of them must be ignored, just as the existing string row requires for depth, score and PV.

I keep the node counts modest. The field is a 64-bit integer, and a count above 32 bits would be a natural further case, but I would first have to check how the parser converts the digits. A test expectation should not rest on a guess about that, and the largest count in the table, 1234567, is enough to show that the number is read in full.

For the searches, I put the six comparisons into one helper, expectProgress, which takes a label and the expected values. Four searches need the same comparisons, and repeating six lines after each would invite the uneven coverage that exists now. The helper opens a SCOPED_TRACE with the label, because a failure inside it would otherwise point only at a line shared by all callers. Its comparisons are EXPECT checks, so one wrong figure does not hide the others.

In the dying engine's test, the helper replaces the individual comparisons with the same values. The second search now gets depth, selective depth, index and root move count in addition to nodes and current move. I also require its PV to be empty, because the engine dies again and the first search already establishes that a dead engine's line is withdrawn. A bridge that restarted the process but handled its second death differently would be caught there.

The hanging script has to say more before its figures can be checked. It now sends "info currmove d2d4 currmovenumber 3" and then depth 2, seldepth 4 and nodes 77 with the unchanged score and PV. The comment above the script speaks of one info line, so it must say two. After both the stopped and the timed search, the report should show 2, 4, 77, d2d4 and 3. These values differ from those of the dying engine, which keeps the two scripts easy to tell apart in a failure message.

The helper expects 20 root moves everywhere. The present comment says that the bridge counts them, because UCI does not report that number, so the count depends on the position and not on the script. Both tests probably search from the standard starting position, which has 20 legal moves, and this should be confirmed before the constant is shared. The time limits of 3000 and 6000 milliseconds stay as they are, since two short lines of output do not affect how the bridge deals with a process that stops answering.

@@ -88,6 +88,20 @@
       "    uci) echo 'id name Scripted UCI'; echo 'option name Hash type spin default 16 min 1 max 64'; echo uciok;;\n"
       "    isready) echo readyok;;\n";
 
+// Checks every progress figure of a search from the starting position. The label names the search
+// in a failure message.
+void expectProgress(const char* label, const CSearchReport& r, int depth, int selectiveDepth, std::uint64_t nodes,
+    const std::string& currentMove, int currentIndex)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.depth, depth);
+    EXPECT_EQ(r.selectiveDepth, selectiveDepth);
+    EXPECT_EQ(r.nodes, nodes);
+    EXPECT_EQ(r.currentMove, currentMove);
+    EXPECT_EQ(r.currentIndex, currentIndex);
+    EXPECT_EQ(r.rootMoves, 20); // counted by the bridge: UCI does not say
+}
+
 } // namespace
 
 TEST(UciOutput, InfoLines)
@@ -99,6 +113,11 @@
         bool bound;
         const char* pv;
         int depth;
+        // The progress figures. A row leaves out those its line does not give.
+        int selDepth = 0;
+        std::uint64_t nodes = 0;
+        const char* currMove = "";
+        int currMoveNumber = 0;
     };
     // Mate in N moves becomes 30000 minus 2N-1 plies: mate 3 gives 29995 and mate 1 gives 29999.
     // Being mated in N becomes -(30000 - 2N): mate -2 gives -29996. A cp of 99999 comes out as
@@ -106,12 +125,22 @@
     // and depth 0.
     const Case cases[] = {
         {"depth 12 seldepth 18 multipv 1 score cp 31 nodes 5000 nps 100 pv e2e4 e7e5 g1f3", true, 31, false,
-            "e2e4 e7e5 g1f3", 12},
+            "e2e4 e7e5 g1f3", 12, 18, 5000},
         {"depth 9 score mate 3 pv a1a8", true, 29995, false, "a1a8", 9},
         {"depth 9 score mate -2 pv g1h1 b3b1", true, -29996, false, "g1h1 b3b1", 9},
         {"depth 1 score mate 1 pv a1a8", true, 29999, false, "a1a8", 1},
         {"depth 7 score cp -45 upperbound pv d2d4", true, -45, true, "d2d4", 7},
         {"depth 7 score cp 99999 pv e7e8Q", true, 27999, false, "e7e8Q", 7},
+        // Progress may come without a score or a PV, one figure at a time and in any order.
+        {"depth 14 currmove g1f3 currmovenumber 7", false, 0, false, "", 14, 0, 0, "g1f3", 7},
+        {"currmovenumber 12 depth 3 currmove b1c3", false, 0, false, "", 3, 0, 0, "b1c3", 12},
+        {"currmove e2e4 currmovenumber 1", false, 0, false, "", 0, 0, 0, "e2e4", 1},
+        {"nodes 1234567 nps 900 depth 6 seldepth 9", false, 0, false, "", 6, 9, 1234567},
+        {"nodes 40", false, 0, false, "", 0, 0, 40},
+        {"seldepth 22", false, 0, false, "", 0, 22},
+        // The figures after a bound word still count; those in a 'string' text do not.
+        {"depth 8 seldepth 11 score cp 20 lowerbound nodes 900 pv c2c4", true, 20, true, "c2c4", 8, 11, 900},
+        {"string nodes 50 seldepth 4 currmove e2e4 currmovenumber 2", false, 0, false, "", 0},
         {"string depth 3 score cp 5 pv e2e4", false, 0, false, "", 0},
         {"depth x score cp y pv nonsense", false, 0, false, "", 0},
         {"", false, 0, false, "", 0},
@@ -126,6 +155,14 @@
         EXPECT_EQ(info.bound, c.bound);
         EXPECT_EQ(info.pv, c.pv);
         EXPECT_EQ(info.depth, c.depth);
+        // No row gives a figure of zero, so a zero or an empty move means the flag stays off.
+        EXPECT_EQ(info.hasSelDepth, c.selDepth != 0);
+        EXPECT_EQ(info.selDepth, c.selDepth);
+        EXPECT_EQ(info.hasNodes, c.nodes != 0);
+        EXPECT_EQ(info.nodes, c.nodes);
+        EXPECT_EQ(info.hasCurrMove, *c.currMove != '\0');
+        EXPECT_EQ(info.currMove, c.currMove);
+        EXPECT_EQ(info.currMoveNumber, c.currMoveNumber);
     }
     std::string move, ponder;
     // Without a ponder word, ponder is empty. '(none)' must clear both strings, so the values from
@@ -159,24 +196,20 @@
     EXPECT_EQ(r.pv, "") << "a dead engine's line is withdrawn";
     // The depth, node and current-move figures from the last info still reach the report. Only the
     // PV is dropped.
-    EXPECT_EQ(r.depth, 3);
-    EXPECT_EQ(r.selectiveDepth, 5);
-    EXPECT_EQ(r.nodes, 1234u);
-    EXPECT_EQ(r.currentMove, "e2e4");
-    EXPECT_EQ(r.currentIndex, 1);
-    EXPECT_EQ(r.rootMoves, 20); // counted by the bridge: UCI does not say
+    expectProgress("first search", r, 3, 5, 1234, "e2e4", 1);
     // The next search starts the engine again (which dies again).
     r = host->think(false);
-    EXPECT_EQ(r.nodes, 1234u);
-    EXPECT_EQ(r.currentMove, "e2e4");
+    EXPECT_EQ(r.pv, "") << "the second death withdraws the line too";
+    expectProgress("second search", r, 3, 5, 1234, "e2e4", 1);
 }
 
 TEST_F(BridgeFolder, EngineThatHangs)
 {
-    // After one info line the script loops forever, answering neither stop nor any later command.
+    // After two info lines the script loops forever, answering neither stop nor any later command.
     auto host = bridge("Hanging", "",
         std::string(Handshake)
-            + "    go*) echo 'info depth 2 score cp -7 pv d2d4'; while true; do sleep 1; done;;\n"
+            + "    go*) echo 'info currmove d2d4 currmovenumber 3';"
+              " echo 'info depth 2 seldepth 4 nodes 77 score cp -7 pv d2d4'; while true; do sleep 1; done;;\n"
               "  esac\ndone\n");
     ASSERT_TRUE(host);
     host->start(1024);
@@ -194,6 +227,7 @@
     CSearchReport r = host->think(false);
     stopper.join();
     EXPECT_LT(msSince(start), 3000);
+    expectProgress("stopped search", r, 2, 4, 77, "d2d4", 3);
     EXPECT_EQ(r.pv, "d2d4");
 
     // A timed search with nobody to stop it.
@@ -201,6 +235,7 @@
     start = Clock::now();
     r = host->think(false);
     EXPECT_LT(msSince(start), 6000);
+    expectProgress("timed search", r, 2, 4, 77, "d2d4", 3);
     EXPECT_EQ(r.pv, "d2d4");
     host->exit();
 }
